When a file disappears while a buffer is editing it, the editor warns once that the file is no longer available. It then stops checking that buffer. If the file comes back, for example because another program removes it and writes it anew, the user hears nothing about the return or about later changes, and may overwrite newer text unknowingly. Warn once when such a file is available again, saying that it may have changed, and resume reporting outside changes from then on. While the file stays away, do not repeat the warning. Leave the handling of new files as it is.

The check in fio_check_buffer_time compares the stamp of the file, that is its time, nanoseconds and size, with the stamp kept in the buffer. It does so only when BUF_NOT_EDITED is clear and file_time is not 0. When dos_stat_stamp fails, the code sets file_time to 0 and chooses the "no longer available" text. Setting it to 0 keeps the warning from coming again at each check, but it also closes the only branch that compares stamps.

The other branch needs BUF_NEW_FILE, which marks a buffer whose file did not exist when editing began. A buffer that was read from an existing file probably does not carry that flag, so after the file vanishes neither branch applies. text stays null and the function returns 0, whatever happens to the file later. The root cause is that a file_time of 0 has two meanings: no time was ever known, or the file was there and went away.

Take a buffer whose file has time 1700000000 and size 120. The file is removed, the user gets the "no longer available" warning, and file_time becomes 0. Another program then writes the file again with time 1700000050 and size 95. Today the next check says nothing, and a further write at 1700000090 also passes in silence. With the change, the check after the file returns says that it is available again and may have changed, and it stores 1700000050 and 95. The write at 1700000090 then gives the ordinary "has changed since editing started" warning.

To tell the two meanings apart I need a mark in the buffer. The Buffer record belongs to a header that other files share, so a new field or flag bit is out of place here. file_size already belongs to the stamp, and no real file has a negative size, so I store -1 there together with the file_time of 0. That keeps file_time as it is today for a missing file. I expect that reading or writing the buffer stores a fresh stamp and so clears the mark, but the code that does this still has to be checked, along with any other reader of file_size.

Setting BUF_NEW_FILE on the vanished file would be shorter, because the second branch would then notice its return. I reject that for two reasons. The text would claim that the file was created after editing started, which is misleading for a file that was there before. That branch also takes no stamp, so later changes would still go unnoticed. Leaving file_time untouched is no better, since the "no longer available" warning would then come back at each check.

The new branch comes last and leaves out buffers with BUF_NOT_EDITED or BUF_NEW_FILE. A buffer that is opened again under a name with no file could still hold the old -1, and it should get the "has been created" warning instead of mine. While the file is still missing, dos_stat_stamp fails again, text stays null and nothing is said. If the file vanishes a second time, the first branch applies again, because file_time is no longer 0. A returned file whose time is exactly 0 is reported once and then not watched, which is how a file_time of 0 already works.

The wording is deliberately cautious. The time known before the file went away is overwritten, so I cannot say for certain whether the same file came back, as it may after a directory is mounted again, or a different one. "May have changed" is true in both cases. The stamp is now stored in two situations, the changed file and the returned file, and the mark for a missing file fills the same three fields, so a small helper keeps them together.

Switching buffers and editing a file also call fio_check_buffer_time, so the new warning can appear there as well, which is where a user benefits from it. A test should remove a file, check twice and expect one warning, then write the file again and expect the new text once. It should then change the file once more and expect the usual change warning. A separate case should confirm that a buffer with BUF_NEW_FILE still gets the "created" text.

@@ -1,5 +1,6 @@
 // Files changed outside the editor: each buffer's file time is compared
-// with the one the editor last knew, and each change is reported once.
+// with the one the editor last knew, and each change is reported once. A
+// file that went away is looked for again, and its return is reported too.
 #include <cstring>
 
 #include "core/globals.h"
@@ -15,21 +16,39 @@
 
 static int already_warned;
 
+// The file_size of a buffer whose file went away, together with a file_time
+// of 0. No file has this size: it tells such a buffer from one whose file
+// time was never known.
+static const int64_t SIZE_FILE_GONE = -1;
+
+// Makes this stamp the one that later checks compare with.
+static void remember_stamp(Buffer* buf, int32_t mtime, int32_t nsec, int64_t size) {
+    buf->file_time = mtime;
+    buf->file_time_nsec = nsec;
+    buf->file_size = size;
+}
+
+// The file was reported as no longer available and is still to be looked
+// for. A buffer of a new file has its own warning.
+static int file_went_away(const Buffer* buf) {
+    if (buf->flags & (BUF_NOT_EDITED | BUF_NEW_FILE)) return FALSE;
+    return buf->file_time == 0 && buf->file_size == SIZE_FILE_GONE;
+}
+
 int fio_check_buffer_time(Buffer* buf) {
     if (!buf->full_name || !buf->store.block_file) return 0;
     const char* text = nullptr;
     if (!(buf->flags & BUF_NOT_EDITED) && buf->file_time != 0) {
         // The time to the nanosecond and the size: a change within the
-        // same second counts.
+        // same second counts. A file that is gone is marked, so that the
+        // last branch looks for it again.
         int32_t mtime, nsec;
         int64_t size;
         if (!dos_stat_stamp(buf->full_name, &mtime, &nsec, &size)) {
-            buf->file_time = 0;
+            remember_stamp(buf, 0, 0, SIZE_FILE_GONE);
             text = "Warning: File \"%s\" no longer available";
         } else if (mtime != buf->file_time || nsec != buf->file_time_nsec || size != buf->file_size) {
-            buf->file_time = mtime;
-            buf->file_time_nsec = nsec;
-            buf->file_size = size;
+            remember_stamp(buf, mtime, nsec, size);
             text = "Warning: File \"%s\" has changed since editing started";
         }
     } else if ((buf->flags & BUF_NEW_FILE) && !(buf->flags & BUF_NEW_FILE_WARNED)) {
@@ -37,6 +56,15 @@
         if (dos_stat_mtime(buf->full_name, &mtime)) {
             text = "Warning: File \"%s\" has been created after editing started";
             buf->flags |= BUF_NEW_FILE_WARNED;
+        }
+    } else if (file_went_away(buf)) {
+        // While the file stays away nothing more is said. Once it is back
+        // its stamp is taken, so that later changes are noticed again.
+        int32_t mtime, nsec;
+        int64_t size;
+        if (dos_stat_stamp(buf->full_name, &mtime, &nsec, &size)) {
+            remember_stamp(buf, mtime, nsec, size);
+            text = "Warning: File \"%s\" is available again and may have changed";
         }
     }
     if (!text) return 0;
